When a "nodes" message is refused because one entry of its values or marks is not an acceptable number, the reason names only the array. A grid can hold thousands of nodes, so the bad entry is hard to find. The reason should also say which node, by its x and y, holds it.

Both loops in this Read pass each array element to f.IntegerOf with a fixed name, "values" or "marks", and return as soon as f.Ok() is false. Neither loop passes on the element's position, so the fault can identify the array but not the node. kMaxChannels is 128 per axis, so one array can carry 16384 entries, and whoever reads the reason has to search all of them.

The position is already at hand. Each loop appends one number per element, so the target vector's size before push_back is the index of the element being read. The header puts node x, y at x * yChannels + y, so dividing the index by m.yChannels gives x and the remainder gives y. I put this in a local lambda that calls IntegerOf and completes the fault, and both loops use it. Giving IntegerOf an index parameter would burden Integer, its one caller that reads a single field, and a bare index would leave the reader to do the division. I append the node after the existing words, so a check that looks for the present wording inside the reason still finds it. A check that compares the whole reason for one of these faults would need the longer text, so that has to be looked at.

Take a grid with x 2 and y 3 and the values 0, 0, 0, 0, 70000, 0. The fifth entry is over UINT16_MAX. Today the reason concerns "values" as a whole. With the lambda it ends in "(node x 1, y 1)", because index 4 divided by 3 is 1 with remainder 1. A mark of 4 in the last of six places exceeds the two flags or'ed, which make 3, and its reason ends in "(node x 1, y 2)".

The suffix appears once, because each loop returns at its first fault. The bounds and the stored numbers do not change, so the same entries are accepted as before. A test should pin a bad value and a bad mark on a grid whose axes differ, so that swapping x and y fails, and should include an entry that is not a number.

@@ -527,8 +527,21 @@
     }
     m.values.clear();
     m.values.reserve(nodes);
+    // Reads the number at index of the array name, from 0 to max. A fault also says which node it
+    // is about, since a grid can hold thousands. For example, index 107 of 32 x 52 is node x 2,
+    // y 3.
+    const auto nodeNumber = [&f, &m](const Json& number, std::string_view name, std::size_t index,
+                                     int64_t max) {
+        const int64_t read = f.IntegerOf(number, name, 0, max);
+        if (!f.Ok()) {
+            f.error() += " (node x " + std::to_string(index / m.yChannels) + ", y " +
+                         std::to_string(index % m.yChannels) + ")";
+        }
+        return read;
+    };
     for (const Json& value : *values) {
-        m.values.push_back(static_cast<uint16_t>(f.IntegerOf(value, "values", 0, UINT16_MAX)));
+        m.values.push_back(
+            static_cast<uint16_t>(nodeNumber(value, "values", m.values.size(), UINT16_MAX)));
         if (!f.Ok()) {
             return;
         }
@@ -547,7 +560,7 @@
     m.marks.clear();
     for (const Json& mark : *marks) {
         m.marks.push_back(static_cast<uint8_t>(
-            f.IntegerOf(mark, "marks", 0, kNodeOutOfLimits | kNodeOnFaultyPin)));
+            nodeNumber(mark, "marks", m.marks.size(), kNodeOutOfLimits | kNodeOnFaultyPin)));
         if (!f.Ok()) {
             return;
         }
